When the random comparison of the incremental and straightforward passes finds a difference, the failure message holds everything the seed made: the start document, up to ten table words and every edit up to the difference. Most of that usually has nothing to do with the fault, and someone has to cut it down by hand before debugging can start.

A failing seed should report a reduced case first, holding just the edits, table words and parts of the start document that the difference needs, followed by the full run as today. Existing seeds must keep giving the same documents and edits.

Today run_seed draws and executes in one loop. It seeds rng, builds the two Harness objects, adds the table words, writes the start document into both boxes, and then alternately draws an edit, applies it and compares. By the time a difference shows, the drawn material exists only as text in trail. The function can report what happened, but it cannot do it again with anything left out.

That makes the report expensive to use. The start document has up to 60 random pieces, the table starts with up to ten words, and the runs use 40 or 60 edits. If the two boxes first differ after edit 45, the message lists 45 edits with their raw numbers and RTF fragments. Whoever reads it has to guess which two or three matter, and a seed offers no way to try a guess, because changing the edit count only cuts the tail.

The fix is to separate drawing from running. A Script holds the start switches, the words with their format bits, the document as a list of pieces, and the steps, each with its description, its Edit and the seed for its range reads. draw_script fills it, and run_script does what the old loop did from that data. This separation is possible because random_edit takes all its random numbers before it returns the Edit. The Edit works from captured values and is already applied to two harnesses, so applying it again in a later replay is equally sound.

The order in which numbers leave the generator must not move, because the test names regression seeds that are only worth keeping if they still mean the same thing. So draw_script takes the word count, then each word and its bits, then the document, then the range seed for the initial comparison, and then an edit and a range seed for each step. That is the sequence the old loop consumes. The switches still come from a separate generator seeded with seed ^ 0x5317u, and Switches::Off still leaves them alone.

The document needs similar care. At present the body is one string, and the field removal searches that string. Cutting an arbitrary range out of RTF text would leave unbalanced braces, so I keep the pieces as random_pieces makes them, each of which is complete on its own. The field text comes only from a single piece, and the vocabulary has no braces, so stripping the prefix and the last two characters from each such piece gives the same result as the search. The document-level group becomes the first piece when there is one, which lets the reduction drop it like any other piece.

For the reduction itself I considered simply cutting the edit list at the first difference, but the run already stops there, so that gains nothing. Trying all subsets is out of the question with dozens of edits. drop_from takes the middle way: it tries to leave out the whole list, then halves the chunk size down to single entries, working from the end, and keeps each removal after which the boxes still differ.

One pass is not enough, because an entry may become unnecessary only after something else has gone. A table word can be what makes an edit matter, for example. shrink therefore goes over steps, words and document pieces in turn until a whole round removes nothing. That last round includes a pass over single entries, so at the end no single remaining step, word or piece can be left out without losing the difference. It does not promise the smallest possible case, only one with nothing removable on its own.

Here is a made-up condition to check the logic. Twenty steps are named 0 to 19, and the difference needs steps 3 and 17, at least one document piece, and step 9 for as long as any table word is present. The first pass over the steps leaves 3, 9 and 17, because the five words are still there. Then all the words go at once, and nine pieces become one. In the second round step 9 can go as well, leaving 3 and 17. A single round would have stopped with three steps, so this case pins the repetition.

A second example uses real boxes. Six steps run in the order caret, caret, arm, caret, type, caret, where arm gives only the incremental harness a Change handler that writes y, and type types x. The difference appears at the fifth step. A message in the present form would carry all five executed steps, the word and the four-piece document. The new message opens with "shrunk to 2 of 6 edits, 0 of 1 words and 0 of 4 document pieces" and lists arm and type as steps 1 and 2. To plant a difference on one side, the test needs to know which harness it has, so Harness gets a small strategy accessor.

The reduced run may show a different symptom from the first one, say an event log difference instead of a TextRTF difference. I accept that, since any disagreement between the two passes is a fault worth having in a small form. The full original message stays below the reduced one, so the first symptom is not lost and the original step numbers can still be read there.

Exceptions need a decision. If the first run throws, it still propagates out of run_seed as it does now. During the reduction, though, a shortened script that throws is not the difference being chased, so differs counts it as not reproducing and the removal is undone. Otherwise the search could wander off to an unrelated error, or end the test without any report.

There is also the possibility that a difference does not come back on a second run, perhaps because of state outside the boxes. Reducing would be meaningless then, since the starting point itself no longer fails. check_script replays the script once before it starts, and if the boxes agree, it returns the original message with a remark saying so. That remark is a useful clue in its own right.

The statistics must count only real runs. The main test compares stats.windowed with a tenth of stats.edits, and LongRun prints the totals, so replays go into a RunStats of their own. The planted test checks that edits is 5 after a failure, which covers this. A passing seed pays nothing beyond holding its steps in memory, since the replays happen only after a difference.

The tests should pin the search on a condition that involves no box, and the whole path from a planted difference to the message. I leave out a test that runs arbitrary subsets of a real seed and expects agreement, since that would only be more random coverage, which LongRun already provides with fresh seeds. The comparison made after every step, and the event log check, stay exactly as strict as they are.

@@ -3,6 +3,8 @@
 // arranged each way, and everything a host can see compared after every edit (Text,
 // TextRTF, the caret and its formatting, every Sel value over ranges, and the events and
 // draw locks the host saw). SCRIVORA_DIFF_SECONDS runs it for that long on fresh seeds.
+// A difference is reported twice: shrunk to the edits, table words and pieces of the
+// document that it takes, and as it was first met.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +68,7 @@
     box->set_events(nullptr);
   }
   RichTextBox& engine() { return adapters::engine_of(*box); }
+  ArrangeStrategy strategy() const { return strategy_; }
 
   std::unique_ptr<Box> box;
   Table table;
@@ -132,16 +135,18 @@
   return from[rng() % from.size()];
 }
 
-// A paragraph's worth of RTF body: words, formatting that spills on, groups that end it,
-// escapes, Unicode, fields and, now and then, a table.
-std::u16string random_body(std::mt19937& rng, int pieces) {
+// Pieces of RTF body: words, formatting that spills on, groups that end it, escapes,
+// Unicode, fields and, now and then, a table. Each is complete in itself, so that any of
+// them can be left out and the rest is still RTF.
+std::vector<std::u16string> random_pieces(std::mt19937& rng, int pieces) {
   static const std::vector<std::u16string> markup = {
       u"\\b ",       u"\\b0 ",    u"\\i ",      u"\\i0 ",  u"\\ul ",   u"\\ulnone ", u"\\strike ",
       u"\\cf1 ",     u"\\cf2 ",   u"\\cf0 ",    u"\\'e9",  u"\\{",     u"\\u233?",   u"\\fs28 ",
       u"\\fs20 ",    u"\\f1 ",    u"\\f0 ",     u"\\tab ", u"\\line ", u"\\plain ",  u"\\par\r\n",
       u"\\par\r\n",  u"\\par\r\n", u"\\up6 ", u"\\up0 "};
-  std::u16string body;
+  std::vector<std::u16string> made;
   for (int i = 0; i < pieces; ++i) {
+    std::u16string& body = made.emplace_back();
     const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
     if (kind < 8)
       body += pick(rng, Vocabulary);
@@ -158,10 +163,21 @@
     else
       body += u"\\par\r\n";
   }
-  return body;
-}
-
-std::u16string random_rtf(std::mt19937& rng, int pieces) {
+  return made;
+}
+
+std::u16string joined(const std::vector<std::u16string>& pieces) {
+  std::u16string all;
+  for (const std::u16string& piece : pieces) all += piece;
+  return all;
+}
+
+std::u16string random_body(std::mt19937& rng, int pieces) {
+  return joined(random_pieces(rng, pieces));
+}
+
+// The pieces of a random document: for some a document-level group, then the body.
+std::vector<std::u16string> random_document(std::mt19937& rng, int pieces) {
   // Document-level groups the box keeps ahead of the text: information, a generator, and
   // a style sheet that names a font and a colour.
   static const std::vector<std::u16string> heads = {
@@ -172,19 +188,24 @@
   std::mt19937 ahead = rng;
   ahead.discard(10007);
   const std::u16string& head = heads[ahead() % heads.size()];
-  std::u16string body = random_body(rng, pieces);
+  std::vector<std::u16string> document = random_pieces(rng, pieces);
   // Half the documents with such a group hold no field, which the box would keep in the
   // text, so that the groups ahead of the text are what the pass meets.
   if (!head.empty() && ahead() % 2) {
     static const std::u16string field = u"{\\field{\\*\\fldinst HYPERLINK if}{\\fldrslt ";
-    for (std::size_t at; (at = body.find(field)) != std::u16string::npos;) {
-      const std::size_t result = at + field.size(), close = body.find(u"}}", result);
-      body = body.substr(0, at) + body.substr(result, close - result) + body.substr(close + 2);
-    }
-  }
+    for (std::u16string& piece : document)
+      if (piece.starts_with(field))  // its result stays, without the two closing braces
+        piece = piece.substr(field.size(), piece.size() - field.size() - 2);
+  }
+  if (!head.empty()) document.insert(document.begin(), head);
+  return document;
+}
+
+// The RTF of a document of these pieces.
+std::u16string rtf_of(const std::vector<std::u16string>& document) {
   return u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
          u"{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}" +
-         head + body + u"}";
+         joined(document) + u"}";
 }
 
 std::string describe(const ole::Variant& v) {
@@ -426,46 +447,88 @@
   long edits = 0, fallbacks = 0, windowed = 0;
 };
 
-// One document and one edit sequence; false (with a message) at the first difference.
+// A word the table starts with, and the bits its formatting is taken from.
+struct ScriptWord {
+  std::u16string word;
+  unsigned format = 0;
+};
+// One edit, what it was, and the seed of the ranges read after it.
+struct ScriptStep {
+  std::string what;
+  Edit edit;
+  unsigned range_seed = 0;
+};
+// One document and one edit sequence, all of it drawn before anything runs, so that it can
+// be run again with parts left out.
+struct Script {
+  std::string name;
+  ArrangeSwitchSet switches{};
+  bool vary_switches = false;
+  std::vector<ScriptWord> words;
+  std::vector<std::u16string> document;
+  unsigned range_seed = 0;  // of the ranges read before the first edit
+  std::vector<ScriptStep> steps;
+};
+
 // With Switches::Drawn the switches start as a combination drawn from the seed and change
 // between edits; with Off they stay off (and the seed's edits are those it always had).
 enum class Switches { Off, Drawn };
 
-::testing::AssertionResult run_seed(unsigned seed, int edits, RunStats& stats,
-                                    Switches switches = Switches::Drawn) {
+// What a seed stands for. The order of the draws is part of that: the regression seeds
+// below name the scripts it gives.
+Script draw_script(unsigned seed, int edits, Switches switches) {
   std::mt19937 rng(seed);
+  Script script;
+  script.name = "seed " + std::to_string(seed);
+  if (switches == Switches::Drawn) {
+    script.switches = switches_of(std::mt19937(seed ^ 0x5317u)());
+    script.vary_switches = true;
+  }
+  const int words = std::uniform_int_distribution<int>(0, 10)(rng);
+  for (int i = 0; i < words; ++i) {
+    ScriptWord& w = script.words.emplace_back();
+    w.word = pick(rng, Vocabulary);
+    w.format = rng();
+  }
+  script.document = random_document(rng, std::uniform_int_distribution<int>(0, 60)(rng));
+  script.range_seed = rng();
+  for (int e = 0; e < edits; ++e) {
+    ScriptStep& step = script.steps.emplace_back();
+    step.edit = random_edit(rng, step.what);
+    step.range_seed = rng();
+  }
+  return script;
+}
+
+// Runs a script on two new boxes; false (with a message) at the first difference.
+::testing::AssertionResult run_script(const Script& script, RunStats& stats) {
   Harness reference(ArrangeStrategy::Straightforward), incremental(ArrangeStrategy::Incremental);
   Harness* both[] = {&reference, &incremental};
-  if (switches == Switches::Drawn)
-    for (Harness* h : both) {
-      h->table.switches = switches_of(std::mt19937(seed ^ 0x5317u)());
-      h->table.vary_switches = true;
+  for (Harness* h : both) {
+    h->table.switches = script.switches;
+    h->table.vary_switches = script.vary_switches;
+    for (const ScriptWord& w : script.words) {
+      const unsigned f = w.format;
+      h->table.add(w.word, f % 2, f % 3 == 0 ? 0 : 255, (f >> 2) % 3 == 0, (f >> 4) % 5 == 0,
+                   (f >> 6) % 4 == 0);
     }
-  const int words = std::uniform_int_distribution<int>(0, 10)(rng);
-  for (int i = 0; i < words; ++i) {
-    const std::u16string w = pick(rng, Vocabulary);
-    const unsigned f = rng();
-    for (Harness* h : both)
-      h->table.add(w, f % 2, f % 3 == 0 ? 0 : 255, (f >> 2) % 3 == 0, (f >> 4) % 5 == 0,
-                   (f >> 6) % 4 == 0);
-  }
-  const std::u16string first = random_rtf(rng, std::uniform_int_distribution<int>(0, 60)(rng));
+  }
+  const std::u16string first = rtf_of(script.document);
   const ArrangeSwitchSet& on = reference.table.switches;
-  std::string trail = "seed " + std::to_string(seed) + " (switches " +
+  std::string trail = script.name + " (switches " +
                       std::to_string(on.whole_words) + std::to_string(on.word_only) +
                       std::to_string(on.keep_case) + "): " + ole::to_utf8(first) + "\nwords";
   for (std::size_t i = 1; i < reference.table.text.size(); ++i)
     trail += " " + ole::to_utf8(reference.table.format[i]);
   for (Harness* h : both) h->box->set_TextRTF(first);
-  for (int e = 0; e <= edits; ++e) {
+  for (std::size_t e = 0; e <= script.steps.size(); ++e) {
     if (e > 0) {
-      std::string what;
-      const Edit edit = random_edit(rng, what);
-      for (Harness* h : both) edit(*h);
+      const ScriptStep& step = script.steps[e - 1];
+      for (Harness* h : both) step.edit(*h);
       std::string text = ole::to_utf8(reference.box->Text());
       for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
         text.replace(at, 2, "|");
-      trail += "\n" + std::to_string(e) + ": " + what + " -> " + text;
+      trail += "\n" + std::to_string(e) + ": " + step.what + " -> " + text;
       if (reference.table.vary_switches)
         trail += " [" + std::to_string(on.whole_words) + std::to_string(on.word_only) +
                  std::to_string(on.keep_case) + "]";
@@ -474,7 +537,7 @@
       stats.windowed += !incremental.memory.fell_back && incremental.memory.simulated > 0 &&
                         incremental.memory.simulated < static_cast<LONG>(incremental.box->Text().size());
     }
-    const unsigned range_seed = rng();
+    const unsigned range_seed = e > 0 ? script.steps[e - 1].range_seed : script.range_seed;
     std::mt19937 r1(range_seed), r2(range_seed);
     const std::string want = observe(*reference.box, r1);
     const std::string got = observe(*incremental.box, r2);
@@ -486,6 +549,122 @@
                                            << reference.log << " / " << incremental.log;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the two passes differ on a script. One that throws fails in another way than the
+// difference looked for, and does not count.
+bool differs(const Script& script) {
+  RunStats replay;
+  try {
+    return !run_script(script, replay);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Leaves out of `list` what it can while `still_differs` holds, in chunks from the whole
+// list down to single entries; whether anything went.
+template <typename T>
+bool drop_from(std::vector<T>& list, const std::function<bool()>& still_differs) {
+  const std::size_t before = list.size();
+  for (std::size_t chunk = before; chunk > 0; chunk /= 2)
+    for (std::size_t end = list.size(); end > 0;) {
+      const std::size_t begin = end > chunk ? end - chunk : 0;
+      std::vector<T> shorter;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (i < begin || i >= end) shorter.push_back(list[i]);
+      list.swap(shorter);
+      if (!still_differs()) list.swap(shorter);
+      end = begin;
+    }
+  return list.size() < before;
+}
+
+// Shrinks a script that differs until no single step, word or piece of the document can be
+// left out (one may become needless only once another has gone, hence the rounds).
+void shrink(Script& script, const std::function<bool(const Script&)>& still_differs) {
+  const auto holds = [&] { return still_differs(script); };
+  for (bool dropped = true; dropped;) {
+    dropped = drop_from(script.steps, holds);
+    dropped = drop_from(script.words, holds) || dropped;
+    dropped = drop_from(script.document, holds) || dropped;
+  }
+}
+
+// Runs a script; a difference is reported shrunk, then as first met. Only the first run
+// counts in `stats`.
+::testing::AssertionResult check_script(Script script, RunStats& stats) {
+  const ::testing::AssertionResult whole = run_script(script, stats);
+  if (whole) return whole;
+  if (!differs(script))
+    return ::testing::AssertionFailure() << whole.message() << "\n(no difference when run again)";
+  const std::size_t steps = script.steps.size(), words = script.words.size(),
+                    pieces = script.document.size();
+  shrink(script, differs);
+  RunStats replay;
+  return ::testing::AssertionFailure()
+         << "shrunk to " << script.steps.size() << " of " << steps << " edits, "
+         << script.words.size() << " of " << words << " words and " << script.document.size()
+         << " of " << pieces << " document pieces: " << run_script(script, replay).message()
+         << "\n\nas first run: " << whole.message();
+}
+
+::testing::AssertionResult run_seed(unsigned seed, int edits, RunStats& stats,
+                                    Switches switches = Switches::Drawn) {
+  return check_script(draw_script(seed, edits, switches), stats);
+}
+
+// The shrinking alone, on a made-up condition: steps 3 and 17 and a piece of the document
+// are needed, and step 9 for as long as the table has words.
+TEST(IncrementalDifferential, ShrinksToWhatTheDifferenceNeeds) {
+  Script script;
+  for (int i = 0; i < 20; ++i)
+    script.steps.push_back(ScriptStep{std::to_string(i), [](Harness&) {}, 0});
+  script.words.assign(5, ScriptWord{u"if", 1});
+  script.document.assign(9, u"end ");
+  const auto has = [](const Script& s, const std::string& what) {
+    for (const ScriptStep& step : s.steps)
+      if (step.what == what) return true;
+    return false;
+  };
+  shrink(script, [&](const Script& s) {
+    return has(s, "3") && has(s, "17") && (has(s, "9") || s.words.empty()) && !s.document.empty();
+  });
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].what, "3");
+  EXPECT_EQ(script.steps[1].what, "17");
+  EXPECT_TRUE(script.words.empty());
+  EXPECT_EQ(script.document.size(), 1u);
+}
+
+// A difference planted on the real boxes: host code that only the incremental one has, and
+// that runs at the next Change, so that it takes two of the steps to show.
+TEST(IncrementalDifferential, ReportsADifferenceShrunk) {
+  const ScriptStep caret{"caret", [](Harness& h) { h.box->set_SelStart(0); }, 1};
+  const ScriptStep arm{"arm",
+                       [](Harness& h) {
+                         if (h.strategy() == ArrangeStrategy::Incremental)
+                           h.on_change = [](Box& box) { box.set_SelText(u"y"); };
+                       },
+                       2};
+  const ScriptStep type{"type", [](Harness& h) { h.engine().type_text(u"x"); }, 3};
+  Script script;
+  script.name = "planted";
+  script.words.push_back(ScriptWord{u"if", 1});
+  script.document = {u"if ", u"\\b ", u"end", u"\\par\r\n"};
+  script.steps = {caret, caret, arm, caret, type, caret};
+  RunStats stats;
+  const ::testing::AssertionResult result = check_script(script, stats);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(stats.edits, 5);  // up to the difference, the replays not counted
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("shrunk to 2 of 6 edits, 0 of 1 words and 0 of 4 document pieces: planted"),
+            0u)
+      << message;
+  EXPECT_NE(message.find("\n1: arm"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n2: type"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nas first run: planted"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n5: type"), std::string::npos) << message;
 }
 
 TEST(IncrementalDifferential, EqualsTheStraightforwardPassAfterEveryEdit) {
